The warm-up keeps its progress in two separate flags, started and ready. Together they can express a state that makes no sense: ended without ever having started. `warmUp` also tests for the end of the run in three places and has three separate successful returns, depending on whether a cancel flag was passed. This makes the waiting rules harder to check than they should be.

Please make the run's progress a single value that can only be something meaningful, and give `warmUp` one waiting path. Callers must notice no difference, including how cancelling behaves.

`State` describes one run with two booleans, `started` and `ready`. The run moves through three situations: nobody has asked for it, it is in progress, and it has ended. Two booleans give four combinations, and the fourth, `ready` without `started`, has no meaning. Nothing sets it today, because `ready` becomes true inside `run`, which `warmUp` launches after setting `started`. Still, a reader has to work that out from several functions instead of reading it in the type.

The same spread shows in `warmUp`. It asks about `ready` first in an early return, again in the predicate given to `changed.wait`, and again in the `while` that polls `cancel`. Each of these has its own `return true`. The early return is redundant: when the run has ended, `started` is true as well, so no thread is launched, the predicate wait returns at once, and the polling loop is never entered.

I replace the two flags with an `enum class Phase` inside `State`, with the values `idle`, `running` and `ended`, and one member `phase` that starts as `idle`. `isReady` becomes a comparison with `ended`, and `runsStarted` returns 0 for `idle` and 1 otherwise. Both keep their `lock_guard`, since the member is still written from another thread. The enum lives in `State`, so the public interface of the class does not change.

For the waiting I use one loop that continues until `phase` is `ended`. Inside it there are three cases: without a cancel flag it waits on `changed`, with a flag that is set it returns false, and with a flag that is not set it waits up to 20 milliseconds. It would be shorter to use the timed wait for callers without a flag too, but they would then wake up about fifty times a second for nothing during a warm-up that can be slow. A timed wait with a predicate would also be compact, but put at the head of the loop it would wait before the first look at `cancel`, and a caller whose flag is already set would get its answer later than now.

A few details must survive. The plain `changed.wait(lock)` has no predicate, so a spurious wake-up has to be caught by the loop condition, and it is. The order inside the loop matters as well: the phase is tested before the flag, so a caller with a set flag still gets true once the run has ended. The phase must become `running` before the thread is launched and while the mutex is held, so that a second caller finds the run taken and launches no other.

Take a first call with a `cancel` that is already true. Under the present lines `started` goes from false to true, the thread is launched, `ready` is false, and the loop returns false on its first pass. Under the new lines `phase` goes from `idle` to `running`, the thread is launched, and the loop again returns false on its first pass. Afterwards `runsStarted()` gives 1 in both versions. Now take a call with no flag after the run has ended: today the early return gives true, while the new lines skip the launch because `phase` is `ended`, skip the loop and return true.

On the other side, `run` sets `phase` to `ended` under the same lock where it sets `ready` today, and then calls `notify_all`. Going from `idle` to `running` needs no notification, because waiting callers care about the end alone. `TextReader.cpp` and `CaptureReading.cpp` ask `isReady()`, which answers true from the same moment as before, so neither needs to change.

The existing tests already call `warmUp` from more than one thread, expect `runsStarted()` to be 1, and expect false for a cancelled waiter. Those are the right things to pin down, and they should pass unaltered. Two more cases would be useful: a flag that is set before the first call should give false and still leave one run started, and a set flag after the end should give true.

@@ -15,8 +15,13 @@
     std::chrono::milliseconds cap;
     mutable std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;
-    bool ready = false;
+    // The life of the one run: it goes through these in order and never back.
+    enum class Phase {
+        idle,    // nobody has asked for the warm-up yet
+        running, // the sample runs on its own thread
+        ended,   // whether or not the sample succeeded
+    };
+    Phase phase = Phase::idle; // guarded by `mutex`
 };
 
 namespace {
@@ -52,34 +57,33 @@
 bool RecognitionWarmup::isReady() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->ready;
+    return state_->phase == State::Phase::ended;
 }
 
 int RecognitionWarmup::runsStarted() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->started ? 1 : 0;
+    return state_->phase == State::Phase::idle ? 0 : 1;
 }
 
 bool RecognitionWarmup::warmUp(const std::atomic_bool* cancel)
 {
     std::unique_lock lock(state_->mutex);
-    if (state_->ready)
-        return true;
-    if (!state_->started) {
-        state_->started = true;
+    if (state_->phase == State::Phase::idle) {
+        state_->phase = State::Phase::running;
         // Detached with a share of the state: the run may outlive this object
         // when the process ends during a warm-up.
         std::thread([state = state_] { run(state); }).detach();
     }
-    if (!cancel) {
-        state_->changed.wait(lock, [&] { return state_->ready; });
-        return true;
-    }
-    while (!state_->ready) {
-        if (cancel->load())
+    while (state_->phase != State::Phase::ended) {
+        // Setting a cancel flag notifies nobody, so the flag is polled;
+        // without one the end of the run is all there is to wait for.
+        if (!cancel)
+            state_->changed.wait(lock);
+        else if (cancel->load())
             return false;
-        state_->changed.wait_for(lock, std::chrono::milliseconds(20));
+        else
+            state_->changed.wait_for(lock, std::chrono::milliseconds(20));
     }
     return true;
 }
@@ -95,7 +99,7 @@
     qCInfo(lcTextRecognition, "text recognition ready after %lld s", seconds);
     {
         std::lock_guard lock(state->mutex);
-        state->ready = true;
+        state->phase = RecognitionWarmup::State::Phase::ended;
     }
     state->changed.notify_all();
 }
